The plain TCP write path in Conn has three separate send loops, one each for a single buffer, a list of parts and a header with its payload. Each has its own handling of interrupted calls, a full socket buffer, shutdown and partial sends, so any fix has to be made three times, and they already differ. When the first send of a frame stops inside the header or finds no room, the header and payload then go out separately. We want one shared behaviour, with unsent header and payload bytes still offered together. Bytes, errors, deadlines and TLS writes stay the same.

On plain TCP, Conn has three ways to push bytes out. writeRaw calls send on one buffer, WriteVec calls sendmsg over a list of parts, and WriteFrame calls sendmsg over exactly two parts. All three answer the same questions after the call: was it interrupted, is the buffer full, has Shutdown run, and how far did a partial send get. Each answers them in its own code.

The copies agree on most points. EINTR means try again, EAGAIN means wait for POLLOUT under the write deadline, and any other error becomes kErrClosed if shut_ is set, or a SyscallError labelled "write" if it is not. The progress tracking differs: writeRaw keeps one offset, WriteVec keeps idx and off and rebuilds its list on every pass, and WriteFrame does arithmetic on sent and then falls back to writeRaw.

That fallback is where the difference shows. WriteFrame gathers header and payload once. If that first sendmsg stops inside the header, it calls writeRaw for the rest of the header and then again for the payload. If the first sendmsg reports EAGAIN, it also writes the two parts separately. The gathering is lost just when the socket is under pressure.

Take a 7-byte header and a 100-byte payload, with a first sendmsg that accepts 5 bytes. Today the remaining 2 header bytes go out in a send of their own, and the 100 payload bytes need at least one more, so the frame costs three calls or more. With one shared loop, the two entries shrink to 2 and 100 bytes, and the next sendmsg offers all 102 together. The peer receives the same 107 bytes in the same order.

The EAGAIN case is similar. Today WriteFrame leaves its loop and writeRaw tries a send straight away, which will probably hit EAGAIN again before it waits. After the wait, header and payload still travel in different calls. In the shared loop, EAGAIN leads directly to the wait, and the next attempt offers the whole frame again.

An iovec list describes all three cases: one entry for writeRaw, two for WriteFrame, and one per non-empty part for WriteVec. So I write a single helper, sendAll, that takes such a list and consumes it in place. After a partial send it steps over the finished entries and moves the front entry's base and length forward. The caller's data is never modified, only the temporary descriptors.

The obvious alternative is to have WriteFrame and writeRaw call WriteVec, which already has the most general loop. I decide against it because WriteVec keeps its list in a std::vector, so each small plain write would gain a heap allocation. With the loop taking a span, writeRaw and WriteFrame can keep their one or two entries on the stack, and only WriteVec needs the vector.

The helper cannot become a new member without touching the class declaration, so it is a function in the unnamed namespace. It receives the descriptor, a reference to the shut_ flag and a callable that performs the wait. Each caller passes a lambda that calls waitIO with POLLOUT and writeDeadline(). The deadline is therefore read again whenever a wait begins, just as it is now.

Empty input needs care. Today writeRaw on an empty span returns success without a system call and without looking at shut_, because its while loop never runs. The helper therefore steps over finished and empty entries first, returns success if nothing is left, and only then checks the flag. A list made only of empty entries gets the same answer.

For WriteVec, take parts of 3, 0 and 5 bytes and a sendmsg that returns 4. The present code ends with idx at 2 and off at 1, so it resumes at parts[2][1]. In the new code the empty part never enters the list, which holds entries of 3 and 5 bytes. The 4 sent bytes cover the first entry and leave 1, so the second entry starts one byte later with a length of 4. That is the same position.

The limit of 1024 entries per sendmsg has to stay, because Linux rejects longer lists. I move kMaxIov up beside kReadBuffer and apply it when msg_iovlen is set. WriteVec now builds one list for all of its parts instead of refilling at most 1024 entries on each pass. This uses more memory for very long lists, but a long write no longer rebuilds the list after every partial send. Empty parts still do not count towards the limit.

Inside writeRaw the plain case becomes an early return, and what remains in the while loop is the TLS attempt. I keep that attempt in its own block, since the lock on sslMu_ must be released before the wait that follows. One theoretical difference is a send that returns 0 for a non-empty buffer: writeRaw would wait then, while the shared loop tries again, as WriteVec does already. I do not expect a stream socket to return that.

The callers need no adjustment. The development relay server sets a write deadline and then calls WriteVec, and an existing test expects WriteVec to fail when a 50 ms write deadline passes. Both depend on the wait failing and its error being returned, which the helper does by passing on whatever status the callable gives.

A test should pin down the resume logic from outside. Over a socket pair with a small send buffer and a slow reader, WriteFrame and WriteVec should deliver exactly the expected bytes, including lists with empty parts at the start, middle and end, and lists of more than 1024 parts. A Shutdown during a blocked WriteFrame should give kErrClosed. How calls are grouped is harder to observe on a stream, so I would check byte order and errors and leave the call count out.

@@ -33,6 +33,9 @@
 // NOLINTNEXTLINE(bugprone-implicit-widening-of-multiplication-result): a constant that fits in int
 constexpr size_t kReadBuffer = 64 * 1024;
 
+// Linux rejects a sendmsg with more entries than this.
+constexpr size_t kMaxIov = 1024;
+
 // Zero is reserved to mean "no deadline", so a time point that is exactly 0 is stored as 1, one
 // tick later, instead of being lost.
 int64_t toNs(std::optional<base::SteadyTime> t) {
@@ -61,6 +64,48 @@
 base::Error tlsError(std::string_view what) {
   std::string detail = httpx::tls::DrainErrors();
   return base::Errorf("tls: {}{}{}", what, detail.empty() ? "" : ": ", detail);
+}
+
+// sendmsg only reads the bytes, but iovec has no const form, hence the cast.
+iovec toIovec(std::span<const uint8_t> part) { return {const_cast<uint8_t*>(part.data()), part.size()}; }
+
+// Sends all bytes of the entries over plain TCP, in order, at most kMaxIov entries per sendmsg.
+// The entries are used up on the way: a partial send resumes inside the one it stopped in. wait is
+// called when the socket has no room, and its error ends the write.
+template <typename Wait>
+base::Status sendAll(int fd, const std::atomic<bool>& shut, std::span<iovec> iov, Wait wait) {
+  size_t sent = 0;  // by the last sendmsg, not yet taken off the entries
+  for (;;) {
+    // Steps over each entry that was fully sent, and over empty ones. With entries of 3 and 5
+    // bytes and sent = 4, the first leaves 1, which is less than 5, so writing resumes at the
+    // second byte of the second entry.
+    while (!iov.empty() && sent >= iov.front().iov_len) {
+      sent -= iov.front().iov_len;
+      iov = iov.subspan(1);
+    }
+    if (iov.empty()) return base::Ok();
+    iov.front().iov_base = static_cast<uint8_t*>(iov.front().iov_base) + sent;
+    iov.front().iov_len -= sent;
+    sent = 0;
+
+    if (shut.load()) return base::Fail(base::kErrClosed);
+    msghdr msg{};
+    msg.msg_iov = iov.data();
+    msg.msg_iovlen = std::min(iov.size(), kMaxIov);
+    // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE, which
+    // would by default end the process.
+    const ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
+    if (n >= 0) {
+      sent = static_cast<size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) {
+      if (shut.load()) return base::Fail(base::kErrClosed);
+      return base::Fail(base::SyscallError("write", errno));
+    }
+    if (auto st = wait(); !st) return st;
+  }
 }
 
 }  // namespace
@@ -337,24 +382,16 @@
 // Sends everything or fails. An error does not say how much went out, so after one the peer may
 // hold part of a frame and the stream cannot be resumed at a frame boundary.
 base::Status Conn::writeRaw(std::span<const uint8_t> data) {
+  if (ssl_ == nullptr) {
+    iovec iov[] = {toIovec(data)};
+    return sendAll(fd_.get(), shut_, iov, [this] { return waitIO(POLLOUT, writeDeadline()); });
+  }
   size_t off = 0;
   while (off < data.size()) {
     if (shut_.load()) return base::Fail(base::kErrClosed);
     short want = POLLOUT;
-    if (ssl_ == nullptr) {
-      // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE,
-      // which would by default end the process.
-      ssize_t n = ::send(fd_.get(), data.data() + off, data.size() - off, MSG_NOSIGNAL);
-      if (n > 0) {
-        off += static_cast<size_t>(n);
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno != EAGAIN) {
-        if (shut_.load()) return base::Fail(base::kErrClosed);
-        return base::Fail(base::SyscallError("write", errno));
-      }
-    } else {
+    {
+      // Held for the TLS call alone, not for the wait below.
       std::lock_guard lk(sslMu_);
       ERR_clear_error();
       size_t put = 0;
@@ -401,48 +438,14 @@
     for (const auto& p : parts) buf.insert(buf.end(), p.begin(), p.end());
     return writeRaw(buf);
   }
-  // Plain TCP: sendmsg over the parts not yet written, at most kMaxIov at a
-  // time; a partial write resumes inside the part it stopped in.
-  constexpr size_t kMaxIov = 1024;
+  // Plain TCP: the parts are gathered without a copy. Empty ones are left out, so they do not
+  // count towards the entries of a sendmsg.
   std::vector<iovec> iov;
-  iov.reserve(std::min(parts.size(), kMaxIov));
-  size_t idx = 0, off = 0;  // first unwritten byte: parts[idx][off]
-  while (idx < parts.size()) {
-    if (shut_.load()) return base::Fail(base::kErrClosed);
-    iov.clear();
-    // The list is rebuilt from the first unwritten byte on each pass. The cap matters because
-    // Linux rejects a sendmsg with more than 1024 entries.
-    for (size_t i = idx; i < parts.size() && iov.size() < kMaxIov; i++) {
-      const size_t skip = i == idx ? off : 0;
-      if (parts[i].size() == skip) continue;
-      iov.push_back({const_cast<uint8_t*>(parts[i].data()) + skip, parts[i].size() - skip});
-    }
-    if (iov.empty()) break;
-    msghdr msg{};
-    msg.msg_iov = iov.data();
-    msg.msg_iovlen = iov.size();
-    ssize_t n = ::sendmsg(fd_.get(), &msg, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) {
-      if (auto st = waitIO(POLLOUT, writeDeadline()); !st) return st;
-      continue;
-    }
-    if (n < 0) {
-      if (shut_.load()) return base::Fail(base::kErrClosed);
-      return base::Fail(base::SyscallError("write", errno));
-    }
-    size_t left = static_cast<size_t>(n);
-    // Steps over each part that was fully sent. With parts of 3, 0 and 5 bytes and n = 4, the
-    // first leaves 1, the empty one is passed, and 1 is less than 5, so writing resumes at
-    // parts[2][1].
-    while (idx < parts.size() && left >= parts[idx].size() - off) {
-      left -= parts[idx].size() - off;
-      idx++;
-      off = 0;
-    }
-    off += left;
-  }
-  return base::Ok();
+  iov.reserve(parts.size());
+  for (const auto& p : parts) {
+    if (!p.empty()) iov.push_back(toIovec(p));
+  }
+  return sendAll(fd_.get(), shut_, iov, [this] { return waitIO(POLLOUT, writeDeadline()); });
 }
 
 base::Status Conn::WriteFrame(std::span<const uint8_t> header, std::span<const uint8_t> payload) {
@@ -455,36 +458,10 @@
     std::memcpy(buf.data() + header.size(), payload.data(), payload.size());
     return writeRaw(buf);
   }
-  // Plain TCP: one sendmsg for both parts; whatever it leaves goes out
-  // through the ordinary path.
-  for (;;) {
-    if (shut_.load()) return base::Fail(base::kErrClosed);
-    iovec iov[2] = {{const_cast<uint8_t*>(header.data()), header.size()},
-                    {const_cast<uint8_t*>(payload.data()), payload.size()}};
-    msghdr msg{};
-    msg.msg_iov = iov;
-    msg.msg_iovlen = 2;
-    ssize_t n = ::sendmsg(fd_.get(), &msg, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    // Nothing was sent in this case, so both parts go from their start through writeRaw, which
-    // does the waiting.
-    if (n < 0 && errno == EAGAIN) break;
-    if (n < 0) {
-      if (shut_.load()) return base::Fail(base::kErrClosed);
-      return base::Fail(base::SyscallError("write", errno));
-    }
-    const size_t sent = static_cast<size_t>(n);
-    // For a 7-byte header and 100-byte payload, sent = 5 leaves 2 header bytes and the whole
-    // payload, while sent = 20 resumes at payload byte 13. When all 107 went out, the remaining
-    // span is empty and writeRaw returns at once.
-    if (sent < header.size()) {
-      if (auto st = writeRaw(header.subspan(sent)); !st) return st;
-      return writeRaw(payload);
-    }
-    return writeRaw(payload.subspan(sent - header.size()));
-  }
-  if (auto st = writeRaw(header); !st) return st;
-  return writeRaw(payload);
+  // Plain TCP: one sendmsg for both parts. After a wait or a partial send, whatever is left of the
+  // two is again offered together.
+  iovec iov[] = {toIovec(header), toIovec(payload)};
+  return sendAll(fd_.get(), shut_, iov, [this] { return waitIO(POLLOUT, writeDeadline()); });
 }
 
 }  // namespace kavri::derp
